The startup tests barely cover the single-instance rule. They start a second copy only without arguments and only against a minimised window. They then check that the window is no longer minimised, but not that it returns to its old place and size. The check for one main window also misses a window lying above the first. Please cover a second copy started while the window is open, moved and resized, shrunk for a small screen, or when arguments are given, and a fresh start after closing. A user's window must survive an accidental second start untouched.

The single-instance rule has one test today, SecondCopyRestoresTheFirstAndExitsWithZero. It minimises the first window, starts a second copy from the bare program path and waits for exit code 0. It then checks that IsIconic turns false, that the first process still runs, and that FindWindowExW finds no further window of kTarnwellClass. That is one situation out of several that a user meets, and some of its checks are weaker than they look.

The first weakness is what "restored" means. The wait on `!IsIconic(first.window)` is satisfied as soon as the window is not minimised, whatever its rectangle is. Suppose the window is 980 x 614 inside before it is minimised and the second copy brings it back with an outer size of 680 x 530 in a corner. The present lines pass. If I take the rectangle before minimising and require it again afterwards, the same fault fails the test.

The second weakness is the search for another main window. FindWindowExW with `first.window` as its second argument begins with the next window below it in the Z order. A window that lies above the first is never examined, and a newly opened window normally comes up on top. If the second copy owned such a window and stayed alive, the exit code check would catch it, but a second window opened by the first process would slip through. I therefore keep the present search and add one from the top, with nullptr as the starting point, which must return `first.window`. Together they say that there is exactly one window of the class.

These checks belong to every second start, so they go into one helper, expectSecondCopyYields. It builds the command line from the quoted program path plus optional arguments, starts the process, and checks the exit code, the first process and both window searches. Copying the ChildProcess block into each test would also work, but the Z order detail is just the kind of thing that gets lost in a copy. What happens to the window's rectangle stays in the tests, because a minimised window is expected to change and an open one is not.

For the rectangle I use a small hasRect built on EqualRect. It returns a bool instead of making expectations itself, so it also fits inside waitFor. That matters in the minimised case, because the second process may end slightly before the first has finished restoring its window. There I wait for the old rectangle with the default limit of 10000 ms. I leave the IsIconic wait and the following check that the first process runs as they are, since IsIconic is also false for a window that no longer exists.

An open window needs a test of its own. Checking it at the start position alone would prove little, because a second copy that reset the window to its starting layout would leave it looking untouched. So the new test first moves the window by 10 and 20 pixels and gives it an outer size of 760 x 580, which is above the 680 x 530 minimum. For example, a window that starts at left 470 and top 200 then has the rectangle 480, 220, 1240, 800. A reset would put left back to 470, and the comparison with the placed rectangle would fail. An ASSERT_FALSE against the starting rectangle makes sure that the move really took place before the second copy starts.

That comparison runs once, straight after the second copy has ended, rather than inside waitFor. Waiting would add nothing, because the window already has the wanted rectangle and the condition would hold on the first poll. The limit of this is that a move which the first process carries out noticeably later would escape the test. I accept that, since the alternative is a fixed sleep, and the test helpers are meant to wait for conditions.

The small screen gets the same check. The window there has a client area of 847 x 531 instead of 980 x 614, so a second copy that imposed the unscaled layout would show up at once. I put the second start between the size checks and the centring check in the existing SmallScreen test, so the centring is confirmed after it as well.

ArgumentsAreIgnored hands its words only to the first copy. A second copy that forwarded /quit to the open window would go unnoticed today. I put the argument string in one variable, pass it to both copies, and check the client width of 980 again after the second one. The comment there speaks of both checks below, which stops being accurate once more checks follow, so I reword it to name the checks it means.

The opposite case is a start after the first copy has closed. Nothing is left to restore, so the new copy must stay and open its own window instead of ending as a second copy does. A short test closes one TarnwellApp, starts another, and expects it to be running and to close with zero. All of this rests on what the program already promises, so only the tests change. Since the helper takes a std::wstring by name, I also include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "e2e/tarnwell_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
     // Centring divides by two, so each side may differ by one pixel.
     EXPECT_NEAR(window.left - work.left, work.right - window.right, 1);
     EXPECT_NEAR(window.top - work.top, work.bottom - window.bottom, 1);
+}
+
+bool hasRect(const TarnwellApp& app, const RECT& expected) {
+    const RECT actual = app.windowRect();
+    return EqualRect(&actual, &expected) != FALSE;
+}
+
+// Runs one more copy of the program while `first` is open. That copy must end with zero and leave
+// `first` running with the only main window.
+void expectSecondCopyYields(const TarnwellApp& first, const std::wstring& arguments = L"") {
+    std::wstring commandLine = quoted(tarnwellExePath());
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    ChildProcess second;
+    ASSERT_TRUE(second.start(commandLine));
+    EXPECT_EQ(second.waitExit(15000), 0u);
+    EXPECT_TRUE(first.process.running());
+    // The search goes down the Z order: from the top it meets any window above the first one, and
+    // from the first one any window below it.
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, kTarnwellClass, nullptr), first.window);
+    EXPECT_EQ(FindWindowExW(nullptr, first.window, kTarnwellClass, nullptr), nullptr);
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
     // 980 * 83 / 96 = 847.3 and 614 * 83 / 96 = 530.9, which round to 847 and 531.
     EXPECT_EQ(client.cx, 847);
     EXPECT_EQ(client.cy, 531);
+    const RECT shrunk = app.windowRect();
+    expectSecondCopyYields(app);
+    EXPECT_TRUE(hasRect(app, shrunk));
     expectCentredInWorkArea(app.windowRect());
     EXPECT_EQ(app.close(), 0u);
 }
@@ -49,28 +74,46 @@
 TEST(Startup, SecondCopyRestoresTheFirstAndExitsWithZero) {
     TarnwellApp first;
     ASSERT_TRUE(first.start());
+    const RECT before = first.windowRect();
     ShowWindow(first.window, SW_MINIMIZE);
     // The minimised state must be seen first; otherwise the later wait for a restored window could
     // pass before the second copy did anything.
     ASSERT_TRUE(waitFor([&] { return IsIconic(first.window) != FALSE; }));
 
-    ChildProcess second;
-    ASSERT_TRUE(second.start(quoted(tarnwellExePath())));
-    EXPECT_EQ(second.waitExit(15000), 0u);
+    expectSecondCopyYields(first);
     EXPECT_TRUE(waitFor([&] { return !IsIconic(first.window); }));
     EXPECT_TRUE(first.process.running());
-    // Still exactly one main window.
-    EXPECT_EQ(FindWindowExW(nullptr, first.window, kTarnwellClass, nullptr), nullptr);
+    // Restored means back at the old place and size, not merely no longer minimised.
+    EXPECT_TRUE(waitFor([&] { return hasRect(first, before); }));
+    EXPECT_EQ(first.close(), 0u);
+}
+
+TEST(Startup, SecondCopyLeavesAnOpenWindowInPlace) {
+    TarnwellApp first;
+    ASSERT_TRUE(first.start());
+    const RECT started = first.windowRect();
+    // Off centre and above the minimum size, as a user may leave the window.
+    SetWindowPos(first.window, nullptr, started.left + 10, started.top + 20, 760, 580,
+                 SWP_NOZORDER);
+    // At the starting rectangle, a second copy that resets the window would go unnoticed.
+    ASSERT_FALSE(hasRect(first, started));
+    const RECT placed = first.windowRect();
+    expectSecondCopyYields(first);
+    EXPECT_TRUE(hasRect(first, placed));
     EXPECT_EQ(first.close(), 0u);
 }
 
 TEST(Startup, ArgumentsAreIgnored) {
     TarnwellApp app;
-    // A word such as /quit must neither end the program nor change its size, hence both checks
-    // below.
-    ASSERT_TRUE(app.start(L"--settings /quit extra \"quoted arg\""));
+    const std::wstring arguments = L"--settings /quit extra \"quoted arg\"";
+    // A word such as /quit must neither end the program nor change its size, hence the checks of
+    // the width and the process.
+    ASSERT_TRUE(app.start(arguments));
     EXPECT_EQ(app.clientSize().cx, 980);
     EXPECT_TRUE(app.process.running());
+    // Nor may the same words reach the open window through a second copy.
+    expectSecondCopyYields(app, arguments);
+    EXPECT_EQ(app.clientSize().cx, 980);
     EXPECT_EQ(app.close(), 0u);
 }
 
@@ -80,6 +123,17 @@
     EXPECT_EQ(app.close(), 0u);
     EXPECT_FALSE(app.process.running());
     EXPECT_EQ(findTarnwellWindow(), nullptr);
+}
+
+TEST(Startup, CopyStartedAfterClosingOpensItsOwnWindow) {
+    TarnwellApp first;
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(first.close(), 0u);
+    // With no first copy left to restore, the next one must stay and show a window itself.
+    TarnwellApp next;
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.process.running());
+    EXPECT_EQ(next.close(), 0u);
 }
 
 TEST(Startup, WindowCannotBeSizedBelowTheMinimum) {
